The font container tests damage a directory entry in only one way: they overwrite three bytes of the second entry's offset at a hand-counted position. A wrong compressed or raw size is not tested, and neither is the rule that a broken entry ends the reading.

Please cover an entry whose data starts at the end of the container, has a compressed size that is too long or cut in half, or has a raw size of zero or one byte too many. Also check that sound entries after an out-of-range one are not read. These numbers decide which bytes become a font.

The helper `Container` writes a directory and then the compressed data. For each entry it stores three 32-bit numbers: the absolute data offset, the size of the `ZTZCompress` output, and the raw size. All three are computed from the entries themselves, so the helper can only produce entries that are correct. A test that wants a wrong number has to change the finished bytes afterwards.

The present test does exactly that. It builds a container with `sans` and `sansb`, computes `second` as 12 + 13 + 4 + 1 + 5, which is 35, and writes three `0xFF` bytes there. The stored offset becomes 0x00FFFFFF, because the fourth byte of such a small offset is already zero. The check is right, but a reader has to redo the sum to see which field is hit. The sum also depends on the lengths of both names, so every further damaged field would need another sum of that kind.

That awkwardness probably explains why only the offset is damaged here. The contract in the header is wider. `ZTPdfReadFontContainer` promises that an entry that breaks the layout ends the reading and that the faces before it stay. The present lines check the second half of that promise. They cannot check the first half, because the broken entry is the last one and no sound entry follows it.

I want the damage to be stated where the entry is stated. So an entry becomes a small struct, `TEntry`, with the name, the raw bytes and an optional `Change` function that receives the three numbers as `TDirNumbers`. The helper computes the correct numbers first, lets `Change` alter them, and then stores them. The data block is appended as before, so only the directory lies about it. `TEntry` is an aggregate and `Change` has an empty default, so a plain `{"sans", font}` still initialises an entry, and calls with undamaged entries need no rewriting.

Two other ways come to mind. I could keep patching bytes and add a function that computes the field position, but then the layout arithmetic would exist twice, once for writing and once for patching. I could also pass one change function to `Container` as a third argument, but it would then need an index or a name to say which entry it means. Tying the change to the entry avoids both, and it lets a change work relative to the correct value, for example `++n.Size`, without knowing how well the font compresses.

The existing out-of-range case keeps its value. With `pastTheEnd` on the `sansb` entry, the helper stores 0xFFFFFF as the offset, the same number that the three byte writes produce today. I add a sound `mono` entry behind it. The old expectation stays: `pfSans` is filled and `pfSansBold` is null. The new one is that `pfMono` is null too, which follows from the header's statement that such an entry ends the reading. A reader that merely skipped the bad entry would pass today's check and fail the new one.

The same rule has an edge when the first entry is the broken one, because there is no earlier face to keep. That belongs in the table of containers that yield no face at all, so I add a row with `pastTheEnd` on `sans` and a sound `mono` after it. The comment above that table lists its rows, so it has to mention this one as well.

The other wrong numbers get their own test, with the damaged `sansb` entry last. Its data then ends exactly where the container ends, which gives precise boundaries. Adding `Size` to `Offset` makes the data start right at the end, and incrementing `Size` claims one byte more than exists. Halving `Size` stays inside the container but cuts the zlib stream short.

The raw size needs cases in both directions that the helpers refuse. The header of the zlib helpers says that `ZTZDecompress` returns an empty string for size 0 and for a stream that yields fewer bytes than asked. A font of N bytes stored with a raw size of N + 1 is therefore an N-byte stream asked for one byte too many, and it should leave `pfSansBold` null. I do not include a raw size that is one too small: decompression then returns a shortened font, and whether that still parses depends on the tables, so no firm expectation follows.

For each of these cases the test should pin down two things: the damaged face is null, and the `sans` face before it is still there. I leave out what happens to entries after a wrong raw size, because the header speaks of entries that break the layout, and it is not clear that a wrong raw size counts as that. Each check prints the case name, so a failure says which number was wrong.

@@ -20,26 +20,39 @@
     for (int i = 0; i < 4; ++i) S += char(V >> (8 * i));
 }
 
-// A container of the given entries: (name, TrueType bytes), data after the directory.
-std::string Container(const std::vector<std::pair<std::string, std::string>>& AEntries,
-                      uint32_t AVersion = 1) {
+// The numbers of one directory entry, in their stored order.
+struct TDirNumbers {
+    uint32_t Offset, Size, RawSize;
+};
+
+// One container entry: its name and TrueType bytes. Change, when set, alters the stored numbers
+// but not the data.
+struct TEntry {
+    std::string Name, Raw;
+    std::function<void(TDirNumbers&)> Change = {};
+};
+
+// A container of the given entries, data after the directory.
+std::string Container(const std::vector<TEntry>& AEntries, uint32_t AVersion = 1) {
     // The directory is a 12-byte header (magic, version, count) plus, per entry, one length byte,
     // the name and three 32-bit numbers. For example, entries sans and mono give 12 + 17 + 17 =
     // 46, where the first data starts.
     size_t dir = 12;
-    for (auto& e : AEntries) dir += 13 + e.first.size();
+    for (auto& e : AEntries) dir += 13 + e.Name.size();
     std::string head = "ZTPF", data;
     Le32(head, AVersion);
     Le32(head, uint32_t(AEntries.size()));
-    for (auto& [name, raw] : AEntries) {
-        // Each entry records its absolute data offset, its compressed size and its raw size, and
-        // its data is stored compressed.
+    for (auto& [name, raw, change] : AEntries) {
+        // Each entry records its absolute data offset, its compressed size and its raw size, unless
+        // its Change alters them, and its data is stored compressed.
         const std::string z = ZTZCompress(raw);
+        TDirNumbers n{uint32_t(dir + data.size()), uint32_t(z.size()), uint32_t(raw.size())};
+        if (change) change(n);
         head += char(name.size());
         head += name;
-        Le32(head, uint32_t(dir + data.size()));
-        Le32(head, uint32_t(z.size()));
-        Le32(head, uint32_t(raw.size()));
+        Le32(head, n.Offset);
+        Le32(head, n.Size);
+        Le32(head, n.RawSize);
         data += z;
     }
     return head + data;
@@ -199,13 +212,14 @@
     EXPECT_TRUE(set[pfSans] && set[pfMono] && !set[pfSansBold]);
     EXPECT_TRUE(set[pfSans]->Builtin());
 
-    std::string broken = Container({{"sans", font}, {"sansb", font}});
     // The second entry's offset points past the end.
-    const size_t second = 12 + 13 + 4 + 1 + 5;
-    broken[second] = '\xFF', broken[second + 1] = '\xFF', broken[second + 2] = '\xFF';
-    set = ZTPdfReadFontContainer(broken);
+    const auto pastTheEnd = [](TDirNumbers& n) { n.Offset = 0xFFFFFF; };
+    set = ZTPdfReadFontContainer(
+        Container({{"sans", font}, {"sansb", font, pastTheEnd}, {"mono", font}}));
     // The face read before the broken entry is kept.
     EXPECT_TRUE(set[pfSans] && !set[pfSansBold]);
+    // The reading ends there, so the sound entry after it gives no face.
+    EXPECT_EQ(set[pfMono], nullptr);
 
     struct TCase {
         const char* Name;
@@ -216,19 +230,44 @@
     std::string tooMany = Container({{"sans", font}});
     tooMany[8] = '\x09'; // nine entries announced, one there: the first stays
     // Each of these yields no face at all: wrong magic, version 2, 11 bytes (shorter than the
-    // 12-byte header), names that differ in case or are unknown, and an entry that is not a font.
+    // 12-byte header), names that differ in case or are unknown, an entry that is not a font, and
+    // a first entry past the end with a sound one after it.
     const std::vector<TCase> cases = {
         {"bad magic", badMagic},
         {"version 2", Container({{"sans", font}}, 2)},
         {"11 bytes", std::string("ZTPF\1\0\0\0\1\0\0", 11)},
         {"other names only", Container({{"Sans", font}, {"serif", font}})},
         {"not a font", Container({{"sans", std::string(100, 'x')}})},
+        {"first entry past the end", Container({{"sans", font, pastTheEnd}, {"mono", font}})},
     };
     for (const TCase& c : cases) {
         set = ZTPdfReadFontContainer(c.Data);
         for (const auto& f : set) EXPECT_EQ(f, nullptr) << c.Name;
     }
     EXPECT_NE(ZTPdfReadFontContainer(tooMany)[pfSans], nullptr);
+}
+
+// The damaged entry is the last one, so its data ends exactly where the container ends. It gives no
+// face, and the sound entry before it is kept.
+TEST(ZTPdfFont, ContainerRefusesAnEntryWithWrongNumbers) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TDirNumbers&)> Change;
+    };
+    const std::vector<TCase> cases = {
+        {"offset at the end", [](TDirNumbers& n) { n.Offset += n.Size; }},
+        {"compressed size past the end", [](TDirNumbers& n) { ++n.Size; }},
+        {"half the compressed size", [](TDirNumbers& n) { n.Size /= 2; }},
+        {"raw size 0", [](TDirNumbers& n) { n.RawSize = 0; }},
+        {"raw size one too big", [](TDirNumbers& n) { ++n.RawSize; }},
+    };
+    const std::string font = ZTMakeTestFont({});
+    for (const TCase& c : cases) {
+        const TZTPdfFontSet set =
+            ZTPdfReadFontContainer(Container({{"sans", font}, {"sansb", font, c.Change}}));
+        EXPECT_NE(set[pfSans], nullptr) << c.Name;
+        EXPECT_EQ(set[pfSansBold], nullptr) << c.Name;
+    }
 }
 
 // The size given must not exceed the real one. Asking for 999 yields the first 999 bytes, while
